Taps on the icons of the robbery strip are checked against a window rectangle that is worked out while the strip is being created, before it has a parent or its final position. If a screen then places the strip away from the origin, moves it or scales it, the icons can ignore good taps until the next refresh.

A tap should count when it falls inside the window where the strip stands, at the size it is drawn, at the moment of the touch. No extra refresh should be needed. The rectangle held by the grid should also be brought up to date on refresh.

The strip shows its icons through a window, and the row can slide past both ends of that window. Each icon therefore carries a `CTouchHelper` with a valid rectangle in world coordinates, so that an icon which has slid out of the window does not answer a tap. The rectangle is `m_touchRect`, which `updateTouchRect` computes and `refresh` passes to every area through `setTarget`.

The fault is in when this value is taken. `initWithTarget` calls `updateTouchRect` right after adding the scroll menu, and later calls `refresh`, which builds the icons. At that point a caller has not yet received the node, so it cannot have added it to a screen or positioned it. With no parent and no position, `convertToWorldSpace` returns the strip's own local coordinates, and each area keeps a copy of that rectangle.

Take a strip with `m_offsetY` at 0 that a screen adds at (0, 400). The window is 560 by 132, and its corner in the strip is (38, 12). Under the present code the areas hold the rectangle (38, 12, 560, 132), which ends at y = 144. A tap at world (200, 460) is at (200, 60) in the strip, well inside the window as drawn, but 460 is above 144, so the valid rectangle rejects it. The rectangle taken at the moment of the touch is (38, 412, 560, 132). It runs from y = 412 to y = 544 and accepts the same tap.

There is a second error in the same computation. Only the corner goes through `convertToWorldSpace`, while the width and height are copied from `kWindow` unscaled. If the strip sits at the origin of a parent scaled by 0.5, the present rectangle after a refresh is (19, 6, 560, 132), twice as wide and twice as high as the window on screen. Converting the opposite corner too gives (19, 6, 280, 66), so an icon that has slid past the drawn window no longer answers.

Calling `refresh` after placing the strip hides the first error, but it puts a duty on every screen that nothing in the interface mentions. It also fails again as soon as the strip or one of its ancestors moves, for example when a panel slides in. Refreshing would rebuild all the icons just to correct four numbers, too.

Overriding `onEnter` on `CRobberyTittle` is the other obvious candidate. It would need a new declaration in the class, and it would still take a single snapshot, which goes stale if the screen positions the strip after adding it or animates it. Checking in `onItemArea` does not work either, because that handler receives the area node and not the touch position, and by then the helper has already rejected the good tap.

The moment that matters is the touch itself, so the tap area should ask for the window then. `CTouchHelper` has virtual touch handlers, and screens already subclass it for moves. A small subclass local to this source file can hold the strip and the handler, and give the base class a fresh rectangle before the base looks at the touch. All the tap rules, such as the movement limit and the size of the area, stay in the base class.

I do this at the beginning and at the end of a touch. The helper also requires the touch to end inside the rectangle, and the strip can move a little between the two events while a screen animates. If only the beginning were covered, the end would be compared with the window's earlier position. The cost is two point conversions per handler call, which is negligible for touch events.

The corner of the window comes from the scroll menu's own position, which is where `updateTouchRect` gets its value in effect: the menu is placed at `kWindowAt` raised by `m_offsetY`. Reading it from the menu avoids repeating that sum and lets the area class use only public getters of the strip. For an unscaled strip the result equals what a refresh computes today, so screens that already refresh after placement keep the same tap behaviour.

The grid has a related gap. `setTouchCallback` is called once during creation, so the grid keeps the first rectangle even after `refresh` has recomputed `m_touchRect`. I let `updateTouchRect` pass the rectangle on to the grid itself. It therefore has to run after the grid exists, so the early call next to `addChild(m_scroll)` goes away and the call takes the place of the direct `setTouchCallback`. One consequence needs checking: a screen that installs its own callback on the grid through `getGrid` would see it replaced on the next refresh. I think that is unlikely, since the strip takes its target and selector at creation.

The icons' tags, sizes and routing do not change. An area still carries the index plus one, still takes its size from the frame's texture rectangle, and still reports to `onItemArea`. The strip pointer in the area is not retained, just as the helper was already given the strip as a plain target. The area hangs below the strip in the node tree, so in normal use it does not outlive it. A rotated strip stays as approximate as before, because the valid area is an axis-aligned rectangle.

A test should create a strip, add it to a parent at (0, 400) without calling `refresh`, and tap an icon inside the window; the target should be called with the right tag. It should then move the strip and tap at the new place, and check that a tap on an icon that has slid outside the window is still ignored. A case with a parent at scale 0.5 should pin the size, with one tap inside the drawn window and one just beyond its right edge.

@@ -4,7 +4,9 @@
  * calls refresh. refresh fills the grid from GameInfo's material cards and scrolls the selected
  * item into view. The frame of each icon carries a CTouchHelper tagged with the item's 1-based
  * index. A touch on it goes through onItemArea to the target and selector given at creation, or to
- * onItemTouched when no target was given.
+ * onItemTouched when no target was given. Touches count only inside the window, and the window's
+ * place in the world is worked out at each touch, so the strip may be placed, moved or scaled after
+ * it was created without another refresh.
  */
 #include "cards/RobberyTittle.h"
 
@@ -40,6 +42,51 @@
 constexpr NodeRow kPicture = emptyNode().anchored(0.5f, 0.5f);
 constexpr NodeRow kPlate = frameNode("UI_button_new_yueka007.png").at(0, -40);
 constexpr NodeRow kName = textLabel(20).at(0, -38);
+
+// The strip's window in world space, as the strip stands at the moment of the call. Both corners
+// are converted, so the size follows the scale of the strip and of its ancestors.
+// Example: with no adaptive offset, the window of a strip at (0, 400) is (38, 412, 560, 132), and
+// that of a strip at the origin of a parent scaled by 0.5 is (19, 6, 280, 66).
+CCRect windowInWorld(CRobberyTittle* strip) {
+    const CCPoint at = strip->getScrollMenu()->getPosition();
+    const CCPoint corner = strip->convertToWorldSpace(at);
+    const CCPoint opposite = strip->convertToWorldSpace(CCPoint(at.x + kWindow.width, at.y + kWindow.height));
+    return CCRect(corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y);
+}
+
+// The tap area over one icon's frame. The icons are built before the strip has a parent, so a
+// rect taken at that time would not match the screen; this area takes the window's rect anew
+// whenever a touch begins or ends, and leaves the tap rules to CTouchHelper.
+class CStripTouchArea : public CTouchHelper {
+public:
+    static CStripTouchArea* create(CRobberyTittle* strip, SEL_CallFuncN handler) {
+        return createNodeWith<CStripTouchArea>(&CStripTouchArea::initWithStrip, strip, handler);
+    }
+
+    bool initWithStrip(CRobberyTittle* strip, SEL_CallFuncN handler) {
+        if (!CTouchHelper::init()) return false;
+        m_strip = strip;
+        m_handler = handler;
+        return true;
+    }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
+        followWindow();
+        return CTouchHelper::ccTouchBegan(touch, event);
+    }
+
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override {
+        followWindow();
+        CTouchHelper::ccTouchEnded(touch, event);
+    }
+
+private:
+    void followWindow() { setTarget(m_strip, m_handler, windowInWorld(m_strip)); }
+
+    // Not retained: the area hangs below the strip in the node tree.
+    CRobberyTittle* m_strip = nullptr;
+    SEL_CallFuncN m_handler = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +107,6 @@
     m_scroll->setPosition(CCPoint(kWindowAt.x, kWindowAt.y + m_offsetY));
     m_scroll->setMoveStep(kItemStep, false);
     addChild(m_scroll);
-    updateTouchRect();
     m_grid = CShowResult::create();
     m_grid->setIconScale(1.0f);
     m_grid->setItemSpacing(CCPoint(kItemStep, kItemRow));
@@ -68,7 +114,7 @@
     m_grid->setColumnCount(100);
     m_grid->setShowLabel(false);
     m_grid->setStartPosition(kFirstItem);
-    m_grid->setTouchCallback(m_target, m_selector, m_touchRect);
+    updateTouchRect();
     m_grid->setTagType(CShowResult::kTagFromOwner);
     refresh();
     selectItem(0);
@@ -76,10 +122,11 @@
 }
 
 void CRobberyTittle::updateTouchRect() {
-    // The rect is taken in world space from the window's corner, so it is recomputed on each
-    // refresh to follow where the strip now stands.
-    const CCPoint world = convertToWorldSpace(CCPoint(kWindowAt.x, kWindowAt.y + m_offsetY));
-    m_touchRect = CCRect(world.x, world.y, kWindow.width, kWindow.height);
+    // This is the rect the grid keeps with its touch callback. It holds for the place the strip
+    // has at the call, so each refresh takes it again and hands it on. The tap areas of the icons
+    // do not use it: they ask for the window at the time of the touch.
+    m_touchRect = windowInWorld(this);
+    m_grid->setTouchCallback(m_target, m_selector, m_touchRect);
 }
 
 void CRobberyTittle::refresh() {
@@ -102,11 +149,10 @@
         placeNode(item, kPlate);
         placeNode(item, kName, {}, card.name);
         if (frame) {
-            CTouchHelper* area = CTouchHelper::create();
+            CTouchHelper* area = CStripTouchArea::create(this, callfuncN_selector(CRobberyTittle::onItemArea));
             area->setTouchSize(frame->getTextureRect().size);
             // Area tags are 1-based item indices, so the handler sees index + 1.
             area->setTag(static_cast<int>(i) + 1);
-            area->setTarget(this, callfuncN_selector(CRobberyTittle::onItemArea), m_touchRect);
             frame->addChild(area);
         }
         m_grid->addItemNode(item, 1);
